While maintenance runs, a database file with a long path forces the maintenance dialog to grow wider, and the window stays that wide afterwards. The dialog should keep its width, with both ends of a long path still readable on the "Veritabanı" line.

The value beside "Veritabanı" is `database_`, a label from `MakePlainLabel` that has no wrapping set where it is created. `MaintenanceProgress::onFile` supplies the current file, and the dialog probably puts that path straight into this label. A `QLabel` on a single line reports the full width of its text as its minimum width. The form passes that minimum on to the dialog's layout, and a top-level window grows when its layout's minimum exceeds its size. Nothing shrinks it again for the next, shorter path.

I solve this in the label itself, with a small local `PathLabel` that asks for no minimum width and shortens the path only when it paints. Calling `elidedText` before `setText` would be shorter, but `text()` would then no longer be the path. It would also measure against whatever width the label has at that moment, which is wrong before the first layout and stale after a resize. Turning on word wrap does not help reliably, because a path may offer no place to break. I choose `Qt::ElideMiddle` because the drive or root is at the start and the file name is at the end.

Suppose a path measures 700 pixels and the label has room for 400. At present `minimumSizeHint()` is 700 pixels wide, so the dialog has to widen. With `PathLabel` the minimum width is 0, the label keeps its 400 pixels, and the painted text has an ellipsis in the middle. A path of 150 pixels is painted whole in both cases.

`MakePlainLabel` promises that text is never read as markup, so `PathLabel` sets `Qt::PlainText`. It draws through the style with the label's own palette and alignment, and calls `drawFrame` so that a style sheet's box still appears. The object name "Veritabani" and the type `QLabel` still serve a lookup. A test should set a long path on that label, activate the layout, and check that the dialog's width is unchanged and `text()` is the whole path. `status_` stays as it is; whether a long unbroken word there can widen the dialog still has to be checked.

@@ -17,10 +17,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tervona {
+
+namespace {
+
+// A path on one line that never widens its window: where it does not fit, its middle is left out
+// when it is painted, while text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+};
+
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(BackupModule& module, const QString& dataFolder, const QString& logFile,
                                      QWidget* parent)
@@ -58,7 +82,7 @@
     column->addWidget(box, 1);
 
     auto* form = new QFormLayout;
-    database_ = MakePlainLabel(QString(), this);
+    database_ = new PathLabel(this);
     database_->setObjectName(QStringLiteral("Veritabani"));
     status_ = MakePlainLabel(QString(), this);
     status_->setObjectName(QStringLiteral("Durum"));
